The round-trip test varies a view's own zoom, pan and aspect, but not the zooms remembered for the view points. Each window kind and the snapshot record should also save the same twice when those zooms lie at their limits, past them or need more than six digits.

Twelve appends kAngles unchanged to the two lines it is given, so a state built with it carries the same text after its view line in every round. The limits test passes only zoom, panX, panY and aspect to Kinds, so the zooms remembered for the view points stay at their sample values while the current zoom moves around. The window readers probably limit those remembered zooms as well, and a scene file with one of them out of range should still settle after its first save.

I want those zooms replaced in lines that a Kind has already built, not a further parameter on Kinds, which every existing call would have to supply. WithViewPointZooms takes kind.lines() and overwrites the zooms. A window state keeps them as its last nine lines, while the snapshot record keeps nine values on one line, at index 6, so the helper treats the kind named Snapshot separately. It formats with ExactFloatText, which gives text that reads back as the same float.

The nine values are both limits, half the smallest zoom, three times the largest, 1e10, two values that need more than six digits, and two ordinary ones. They are all above 0, because the window readers refuse a zoom that is not. Moving the first value to the end after each pass puts every value at every view point once. For a window state the last line is 8.5 from Twelve today. In the new test's first pass it is 1, and in the pass that starts with 1e10 it is 30000.

ExpectSecondSaveTheSame suits this because it asks for equal text from two saves and assumes nothing about the limited value itself. It therefore pins that the readers accept these zooms and that the written text is stable. It does not prove that a remembered zoom keeps all its digits, since a value rounded to six digits once would also save the same the second time. The view itself stays at zoom 1, pan 0 and aspect 1, so a failure points at the remembered zooms.

@@ -48,6 +48,19 @@
 std::vector<std::string> Twelve(const std::string& first, const std::string& view) {
     std::vector<std::string> lines = {first, view};
     lines.insert(lines.end(), kAngles.begin(), kAngles.end());
+    return lines;
+}
+
+// The kind's lines with these nine zooms of the view points: one line of a snapshot's
+// record, the last nine lines of a window's state.
+std::vector<std::string> WithViewPointZooms(const Kind& kind, const std::vector<float>& zooms) {
+    std::vector<std::string> lines = kind.lines();
+    const bool oneLine = std::string(kind.name) == "Snapshot";
+    if (oneLine) lines[6].clear();
+    for (std::size_t i = 0; i < zooms.size(); ++i) {
+        if (oneLine) lines[6] += (i ? " " : "") + ExactFloatText(zooms[i]);
+        else lines[lines.size() - zooms.size() + i] = ExactFloatText(zooms[i]);
+    }
     return lines;
 }
 
@@ -192,6 +205,18 @@
     }
 }
 
+TEST(ViewStateRoundTrip, ViewPointZoomsAtAndPastTheirLimitsSaveTheSameTwice) {
+    std::vector<float> zooms = {kMinViewScale, kMaxViewScale, kMinViewScale * 0.5f, kMaxViewScale * 3, 1e10f,
+                                2.888888f, 1234.5677f, 0.25f, 1.0f};
+    // Each zoom at each view point once.
+    for (std::size_t turn = 0; turn < zooms.size(); ++turn) {
+        for (const Kind& kind : Kinds(1, 0, 0, 1))
+            ExpectSecondSaveTheSame(kind, WithViewPointZooms(kind, zooms), "zooms from " + ExactFloatText(zooms[0]));
+        zooms.push_back(zooms.front());
+        zooms.erase(zooms.begin());
+    }
+}
+
 TEST(ViewStateRoundTrip, NumbersSixDigitsHoldAreWrittenAsBefore) {
     // A file written before keeps its look: what "%g" wrote exactly is written as it was.
     for (float v : {0.0f, 1.0f, -600.0f, 0.25f, 145188.0f, 12.25f, 1e-3f, 1e4f})
